While frmLGS loads, the fields and buttons of the input band get positions and widths by different rules from those used when the window is resized. They are computed from a frame that loading has not sized yet, so the band is only right after the first resize. The two status labels are worse off: they take the factor field's left edge at loading and stay there when a resize moves that field. Loading and resizing should give the same band for the same window width, and both status labels should stay aligned with the factor field. What a resize gives the other controls today must not change.

The input band has two layouts that disagree. Form_Load places Label1, Label3, Text1, Labelf, rTextf and the three buttons from gLayoutW, gLayoutH and the widths the controls happen to have. Form_Resize then discards most of the horizontal part and works from one fifth of Frame2's width. The comment above cmdRun.setLeft admits this by calling its value a first position only.

The load version also reads Frame2.Width() too early. Frame2 gets its real size from the Frame2.Move call in Form_Resize, and I see no earlier sizing in the loading lines I am working on. A control of the window model starts 1200 wide, so Frame2 probably still has that width when Form_Load uses it.

With that width and a screen that is not narrow, cmdRun.setLeft gives 0.8 * 1200, which is 960. cmdRun is then 1500 wide and ends at 2460, outside a frame of 1200. cmdGrad becomes 1800 wide and its left edge is 960 - 50 - 1800, which is -890. cmdRad copies both numbers. Until a resize arrives, the angle buttons therefore start to the left of the frame. The window probably gets a Resize when it first appears, which hides this from the user, but code that reads the controls after loading sees the wrong places.

The status labels are a fault that lasts. LabelTabaufbau and LabelZustandanzeige2 take rTextf.Left() once, in the loop in Form_Load. Form_Resize moves rTextf and takes Labelf along, but it sets no position for either status label. They keep a left edge derived from the load layout, which the factor field has left behind.

An example shows the size of the error. Take gLayoutW = 10115, so Label1 starts at about 179, and assume Label1 is still 1200 wide at loading. rTextf is first put at 179 + 1200 + 895, about 2274, and both status labels with it. At a window width of 12165 the frame is 11865 and u is 2373, so the resize puts rTextf at 179 + 2373 + 593, about 3145. The labels stay at 2274. At a width of 16000, u is 3140 and rTextf goes to about 4104, while the labels still have not moved.

Under the new lines both labels get rTextf.Left() each time the columns are computed, so they stand at about 3145 and 4104 in those two cases. At loading, cmdGrad starts at about 5993 and cmdRun at about 8841. cmdRun ends at about 11214, inside the frame of 11865. Those are the values a resize at 12165 already gives the buttons.

The smallest repair would be two setLeft calls for the labels in Form_Resize. That cures the visible fault but leaves the two layouts side by side, and the next control added to the band could be forgotten in one of them again. Calling Form_Resize from Form_Load is the other obvious way. However, it also enforces the minimum width, sets colours and may lay the cell editor, and it returns at once for a minimised window. Loading should not depend on any of that.

I therefore split the geometry by what it depends on. SetBandRows sets tops and heights, which follow from gLayoutH and the controls' own heights, so one call at loading is enough. SetBandColumns sizes the frame, sets left edges and widths from it, and runs at loading and at every resize. Both are functions local to this source file that take the window by reference. The controls and the layout measures they need are public members of frmLGS, so the class declaration can stay as it is.

The formulas in SetBandColumns are the ones Form_Resize uses now, in the same order and still read back from the controls. A resize therefore gives the fields, prompts, buttons and grid width the numbers it gives today. Label3.setTop stays next to Label3.setWidth in that function, although it is a vertical measure, because Form_Resize restores that top on each call and I want to keep that. Label1's left edge is now set there as well, from the same 0.0177 * gLayoutW that loading uses.

Order matters in two places. SetBandRows has to run before SetBandColumns at loading, because the top of Label3 is read from Text1. Both have to run before rTextf.setText, because the field's Change handler fires there, and today the field is already placed at that moment. The run button's height is only read, so the angle buttons still get half of it less 25 and keep the gap of 50.

The grid benefits from the same correction. Form_Load repeats the formula of PlaceGrid, but with a frame that has not been moved yet. Once the columns are set, loading can call PlaceGrid itself. With gLayoutH = 7200 the frame is 1800 high and starts at 100, so the grid's top is 100 + 1800 + 400, which is 2300. The editor field Text2 takes its first place from that grid, so it moves along, and it is hidden right after that.

SkipOnError still surrounds the layout in Form_Resize. In Form_Load the Move calls for the band run without it today, and I leave it that way, since the new widths are positive for any window wider than 300. The band colours stay in Form_Resize, because they are not part of this fault. Some comments have to follow: the description at the top of the source, the remark about positions being fractions of the layout measures, and the one about PlaceGrid coming after Frame2.Move.

A caller can notice two differences. After loading and before any resize, the band's controls, the frame and the grid have the positions and widths that a resize at that window width would give. After a resize, the two status labels have a new left edge. The run code in another source file probably only shows and hides those labels; whether it also moves them still has to be checked, but a move made there would still apply until the next resize.

A test should load the window without showing it and compare the left edges and widths of Text1, rTextf, cmdGrad, cmdRad and cmdRun before and after a direct call of Form_Resize at the design width; they must be equal. It should also check that cmdGrad.Left() is not negative and that cmdRun ends inside Frame2. A second test should set the width to 16000, let the resize run, and expect both status labels at rTextf.Left(). The same check at 12165 pins the case that users meet most.

@@ -1,8 +1,9 @@
 /*
  * Sets up the window for entering an equation system, keeps its layout, and stores its place and
- * decimal settings between uses. The constructor wires each control to a handler, Form_Load gives
- * captions, colours and first positions, and Form_Resize then lays out the input band and the grid
- * from the current width. Activation reads the deck file back through DeckOptionfrmLGS, while
+ * decimal settings between uses. The constructor wires each control to a handler, and Form_Load
+ * gives captions, colours and the rows of the input band. The band's columns follow the window's
+ * width: SetBandColumns lays them out for Form_Load and Form_Resize alike.
+ * Activation reads the deck file back through DeckOptionfrmLGS, while
  * DeckHoldOnfrmLGS writes it, so a setting changed in between lasts only if it is written first.
  * gEqCount decides whether the grid's cells can be edited. Leaving by the back menu returns to the
  * main form, while closing the window ends the program.
@@ -45,6 +46,60 @@
 namespace kv {
 
 using namespace lgs_detail;
+
+namespace {
+
+// The rows of the input band: tops and heights. They depend only on gLayoutH and the controls' own
+// heights, so loading sets them once.
+void SetBandRows(frmLGS& w) {
+  w.Label1.setTop(S(0.0301 * w.gLayoutH));
+  w.Label1.setHeight(S(0.05 * w.gLayoutH));
+  w.Labelf.setTop(w.Label1.Top());
+  w.Labelf.setHeight(w.Text1.Height());
+  w.Text1.setTop(w.Label1.Top() + w.Label1.Height() + S(0.006 * w.gLayoutH));
+  w.rTextf.setTop(w.Text1.Top());
+  w.rTextf.setHeight(w.Text1.Height());
+  w.Label3.setHeight(w.Label1.Height() * 1.5f);
+  for (Label* l : {&w.LabelTabaufbau, &w.LabelZustandanzeige2}) l->setTop(w.rTextf.Top() + w.rTextf.Height() + 350);
+  w.cmdRun.setTop(w.Labelf.Top());
+  w.cmdGrad.setTop(w.Labelf.Top());
+  // Half the run button's height less half the gap of 50: with 600 this gives 275, and 275 + 50 +
+  // 275 fills the 600 exactly. A different gap has to be changed here and in the next line.
+  w.cmdGrad.setHeight(w.cmdRun.Height() / 2 - 25);
+  w.cmdRad.setTop(w.cmdGrad.Top() + w.cmdGrad.Height() + 50);
+  w.cmdRad.setHeight(w.cmdGrad.Height());
+}
+
+// The frame and the columns of the input band: left edges and widths for the window's current
+// width. Needs the rows, because the size line's top is read from the size field.
+void SetBandColumns(frmLGS& w) {
+  w.Frame2.Move(100, 100, w.Width() - 300, S(0.25 * w.gLayoutH));
+  // One fifth of the frame is the unit for every field. At a window width of 12165 the frame is
+  // 11865 and u is 2373. Four controls side by side and the gaps of u/4, u/5 and u/5 take 4.65
+  // u, about 11034, which leaves 0.35 u for the left margin and the right edge.
+  const Single u = S(CLng(w.Frame2.Width() / 5.0));
+  for (Control* c : std::initializer_list<Control*>{&w.Text1, &w.rTextf, &w.cmdGrad, &w.cmdRad, &w.cmdRun})
+    c->setWidth(u);
+  w.Label1.setLeft(S(0.0177 * w.gLayoutW));
+  w.Text1.setLeft(w.Label1.Left());
+  w.rTextf.setLeft(w.Text1.Left() + w.Text1.Width() + u / 4);
+  w.Labelf.setLeft(w.rTextf.Left());
+  // Both status labels get the same position, so they would cover each other if shown together.
+  for (Label* l : {&w.LabelTabaufbau, &w.LabelZustandanzeige2}) l->setLeft(w.rTextf.Left());
+  w.cmdGrad.setLeft(w.rTextf.Left() + w.rTextf.Width() + u / 5);
+  w.cmdRad.setLeft(w.cmdGrad.Left());
+  w.cmdRun.setLeft(w.cmdGrad.Left() + w.cmdGrad.Width() + u / 5);
+  w.Grid1.setWidth(w.Frame2.Width());
+  // The prompts span their fields, and the size line sits below the size
+  // field instead of under it.
+  w.Label1.setWidth(u);
+  w.Labelf.setWidth(w.rTextf.Width());
+  w.Label3.setLeft(w.Label1.Left());
+  w.Label3.setTop(w.Text1.Top() + w.Text1.Height() + 50);
+  w.Label3.setWidth(2 * u);
+}
+
+}  // namespace
 
 // The menus below mnuSpeichen, mnuLaden, mnuHelp and mnuTovikLGS name their parent by address, so
 // each parent must be declared before its children in the class: members are built in declaration
@@ -222,8 +277,8 @@
   gFactorLabelColor = RGB(220, 230, 100);
   const IScreen& screen = *services().screen;
   // Screens narrower than 12200 get fixed layout measures instead of the program's base size.
-  // Positions below are fractions of these: with gLayoutW = 10115 the left edge of Label1 is
-  // 0.0177 * 10115, about 179.
+  // The band's rows and its left margin are fractions of these: with gLayoutW = 10115 the left
+  // edge of Label1 is 0.0177 * 10115, about 179.
   const bool narrow = screen.Width() < 12200;
   gLayoutH = narrow ? Integer{7200} : CInt(layout.gBaseHeight);
   gLayoutW = narrow ? Integer{10115} : CInt(layout.gBaseWidth);
@@ -239,23 +294,17 @@
   Label1.setForeColor(kBlack);
   Label1.setFontSize(8);
   Label1.setFontBold(false);
-  Label1.Move(S(0.0177 * gLayoutW), S(0.0301 * gLayoutH), Label1.Width(), S(0.05 * gLayoutH));
-  Label3.Move(Label1.Left(), Label1.Top() + Label1.Height(), Label1.Width(), Label1.Height() * 1.5f);
   Label3.setForeColor(kBlack);
   Label3.setFontSize(8);
-  Text1.Move(Label1.Left(), Label1.Top() + Label1.Height() + S(0.006 * gLayoutH), Label1.Width() * 1.1f,
-             Text1.Height());
   Labelf.setCaption(T(Tbl::gTxtMatrixMsg, 7));
-  Labelf.Move(Label1.Left() + Label1.Width() + S(0.0885 * gLayoutW), Label1.Top(), Labelf.Width(), Text1.Height());
-  rTextf.Move(Labelf.Left(), Text1.Top(), S(0.2654 * gLayoutW), Text1.Height());
+  // Before the factor is set, so that its Change handler finds the band in place.
+  SetBandRows(*this);
+  SetBandColumns(*this);
   rTextf.setText(kFactorDefault);
-  // Both status labels get the same position, so they would cover each other if shown together.
   for (Label* l : {&LabelTabaufbau, &LabelZustandanzeige2}) {
     l->setBackColor(kWhite);
     l->setForeColor(kRed);
     l->setAutoSize(true);
-    l->setLeft(rTextf.Left());
-    l->setTop(rTextf.Top() + rTextf.Height() + 350);
     l->setVisible(false);
   }
   LabelTabaufbau.setCaption(T(Tbl::gTxtCap, 37));
@@ -263,28 +312,15 @@
   LabelZustandanzeige2.setFontSize(8);
   LabelZustandanzeige2.setFontBold(true);
   cmdRun.setVisible(true);
-  cmdRun.setTop(Labelf.Top());
-  // A first position only: Form_Resize sets the left edge and width of the run button and the
-  // angle buttons again each time it lays out the band.
-  cmdRun.setLeft(S(0.8 * Frame2.Width() + (narrow ? 0.0265 * gLayoutW : 0.0)));
-  cmdRun.setWidth(1500);
   cmdRun.setFontSize(8);
   cmdRun.setFontBold(true);
-  cmdGrad.setTop(Labelf.Top());
-  cmdGrad.setWidth(cmdRun.Width() * 1.2f);
-  cmdGrad.setLeft(cmdRun.Left() - 50 - cmdGrad.Width());
-  // Half the run button's height less half the gap of 50: with 600 this gives 275, and 275 + 50 +
-  // 275 fills the 600 exactly. A different gap has to be changed here and in the next line.
-  cmdGrad.setHeight(cmdRun.Height() / 2 - 25);
-  cmdRad.Move(cmdGrad.Left(), cmdGrad.Top() + cmdGrad.Height() + 50, cmdGrad.Width(), cmdGrad.Height());
   cmdGrad.setCaption(T(Tbl::gTxtCap, 5));
   cmdRad.setCaption(T(Tbl::gTxtCap, 6));
   for (CommandButton* b : {&cmdGrad, &cmdRad}) b->setFontSize(8);
   cmdGrad.setFontBold(degrees);
   cmdRad.setFontBold(!degrees);
   Grid1.setLeft(100);
-  Grid1.setWidth(Frame2.Width());
-  Grid1.setTop(Frame2.Top() + Frame2.Height() + 400);
+  PlaceGrid();
   // Puts the editor over the first input cell. Selecting row and column 1 can fail while the grid
   // is too small, and loading must go on regardless.
   SkipOnError([&] {
@@ -347,30 +383,12 @@
   // below already uses the corrected value.
   if (Width() <= 10220) SkipOnError([&] { setWidth(10220); });
   SkipOnError([&] {
-    Frame2.Move(100, 100, Width() - 300, S(0.25 * gLayoutH));
+    SetBandColumns(*this);
     Frame2.setBackColor(kBandColor);
     for (Control* c : std::initializer_list<Control*>{&Label1, &Labelf, &Label3, &LabelZustandanzeige2, &cmdRun,
                                                       &cmdGrad, &cmdRad})
       c->setBackColor(kBandColor);
-    // One fifth of the frame is the unit for every field. At a window width of 12165 the frame is
-    // 11865 and u is 2373. Four controls side by side and the gaps of u/4, u/5 and u/5 take 4.65
-    // u, about 11034, which leaves 0.35 u for the left margin and the right edge.
-    const Single u = S(CLng(Frame2.Width() / 5.0));
-    for (Control* c : std::initializer_list<Control*>{&Text1, &rTextf, &cmdGrad, &cmdRad, &cmdRun}) c->setWidth(u);
-    Text1.setLeft(Label1.Left());
-    rTextf.setLeft(Text1.Left() + Text1.Width() + u / 4);
-    Labelf.setLeft(rTextf.Left());
-    cmdGrad.setLeft(rTextf.Left() + rTextf.Width() + u / 5);
-    cmdRad.setLeft(cmdGrad.Left());
-    cmdRun.setLeft(cmdGrad.Left() + cmdGrad.Width() + u / 5);
-    Grid1.setWidth(Frame2.Width());
-    // The prompts span their fields, and the size line sits below the size
-    // field instead of under it.
-    Label1.setWidth(u);
-    Labelf.setWidth(rTextf.Width());
-    Label3.setTop(Text1.Top() + Text1.Height() + 50);
-    Label3.setWidth(2 * u);
-    // Must follow Frame2.Move, because the grid's top is derived from the frame, and must come
+    // Must follow SetBandColumns, because the grid's top is derived from the frame, and must come
     // before LayEditor, which places the editor over a cell of the moved grid.
     PlaceGrid();
     // An open editor stays over its cell, brought into sight in the grid's new room.
